ConnectionInfo::sameButCounters spells out its own chain of member comparisons, and a field later added to ConnectionInfo can be left out of it without any sign, so changes in that field would go unnoticed. Simplify the comparison and make such an omission fail the build. Its results must stay the same.

sameButCounters compares two records with eight hand-written pairs of the form id == other.id. It leaves out upload and download, the two byte counters. The comment above it admits the weakness: operator== is defaulted and follows the struct, while this chain does not. If ConnectionInfo gains a field and nobody extends the chain, the code still compiles, and two records that differ only in the new field count as the same.

I want the compiler to notice this instead of a comment. A structured binding must name exactly as many members as the record has, so a helper that binds a ConnectionInfo stops compiling once a field is added. The helper then returns the members that count through std::tie, and sameButCounters compares the two tuples. That also removes the member-by-member pairing with other. The author of a new field can still bind it and leave it out of the tie, but that is then a visible decision.

The shorter alternative is to copy other, overwrite its two counters and use operator==. That would pick up new fields automatically, but it copies the whole record, including the nested metadata, and raises the reference counts of its shared texts, for each comparison. This function probably runs over whole lists of connections at each refresh, so I prefer references. The price is that the binding goes by position: its names have to follow the member order of the struct, and reordering members of the same type would not be caught. The comment therefore mentions the order.

Results do not change. Two records that differ only in upload, 10 against 20, give true today and still do, because upload is bound but not tied. If rule is "DIRECT" in one and "REJECT" in the other, both forms give false. An empty optional still differs from one that holds an empty text, since the same optional comparisons run, in the same order, and stop at the first difference. The existing tests already check a record with grown counters and changed records against a base, and that is the behaviour to pin down. The tuple needs the <tuple> header.

@@ -8,6 +8,8 @@
 #include "common/coreapi/ConnectionRecords.h"
 
 #include "common/coreapi/FastJsonReader.h"
+
+#include <tuple>
 
 namespace tarnwick::api {
 
@@ -49,13 +51,21 @@
     return c;
 }
 
-// The fields are listed by hand, unlike the defaulted operator==, so a field added to the record
-// must be added here too, or a change in it goes unnoticed. Two records that differ just in
-// upload, say 10 and 20, are equal here and unequal by ==.
+namespace {
+
+// Every field but the two byte counters, by reference. The binding must name all the members in
+// the record's order, so a field added to the record stops this from compiling until it is named.
+auto allButCounters(const ConnectionInfo& c) {
+    const auto& [id, metadata, upload, download, start, chains, rule, rulePayload, maxUploadRate,
+                 maxDownloadRate] = c;
+    return std::tie(id, metadata, start, chains, rule, rulePayload, maxUploadRate, maxDownloadRate);
+}
+
+} // namespace
+
+// Two records that differ just in upload, say 10 and 20, are equal here and unequal by ==.
 bool ConnectionInfo::sameButCounters(const ConnectionInfo& other) const {
-    return id == other.id && metadata == other.metadata && start == other.start && chains == other.chains &&
-           rule == other.rule && rulePayload == other.rulePayload && maxUploadRate == other.maxUploadRate &&
-           maxDownloadRate == other.maxDownloadRate;
+    return allButCounters(*this) == allButCounters(other);
 }
 
 // An absent list stays an empty optional, distinct from a list with no elements.
